Builder.add_template can store regions together with a template. When add_molecule, add_system or add_rdkit_mol later puts another template under the same name, the earlier template's regions stay behind and hold components of that name to places, or to chosen atoms, that were meant for the old structure. Replacing a template through any of these methods should also discard the regions that came with it, as add_template without a region already does. Components of that name that give no region of their own are then unrestricted. Regions given to add_template must keep working as today.

The builder keeps two maps under the same key: `templates`, with the atoms and bonds of each named template, and `template_regions`, with the regions given alongside it. The header describes the second map as the regions of every component of that name that gives none itself. The two entries therefore belong together, and an entry in `template_regions` only makes sense for the template it arrived with.

Only `add_template` treats them as a pair today. After writing the template it either erases the name from `template_regions` or stores the new list there. `add_molecule`, `add_system` and `add_rdkit_mol` write to `templates` alone. The comment in `add_molecule` even says that the new template replaces any earlier one of that name, but the earlier one's regions survive the replacement.

Suppose `add_template` stores "water" with one region that chooses the atom at index 2, and `add_rdkit_mol` then stores a different molecule as "water". Under the present lines `templates["water"]` is the new structure while `template_regions["water"]` still holds that one region. A component named "water" without a region of its own inherits it, and index 2 now means whichever atom happens to be third in the new molecule. With the new lines the second call leaves no entry for "water" in `template_regions`, so the component is free to go anywhere in the cell.

`add_system` has the same flaw with a less obvious result. If "slab" was once a template with a region and a system is then added as "slab", the component is one fixed copy whose atoms are to stay as given, yet a region still waits under its name. I would have to check what the build does with a fixed copy that inherits a region, but neither holding it to a stale region nor refusing it would be right. Once the entry is dropped, that question does not arise for this sequence of calls.

I could add an `erase` call to each of the three methods, but the flaw exists precisely because the pairing is written out in one place and forgotten in the others. A small helper that takes the template and its regions, and writes both maps, makes the rule hold wherever it is used. The regions parameter defaults to an empty list, which is what the three methods without template regions need, and `add_template` passes its own list, so its behaviour does not change. I also considered keeping old regions that choose no atoms, since those would still be meaningful geometrically. That would make the outcome depend on a detail of the region and would contradict what `add_template` does, so I prefer dropping them all.

A region passed to `add_molecule` itself is a different matter. It belongs to the component, in `ComponentConfig::regions`, and not to the template map, so the helper must not receive it. One effect is visible to callers: a component added earlier under the same name, without a region of its own, loses the inherited region when the template is replaced. That is consistent, because it already switches to the new template's atoms at that moment.

Failure order matters in `add_rdkit_mol`, because extracting the template can probably raise for an unsuitable object. The extraction is an argument of the helper call, so it finishes before either map is touched, and a refused molecule leaves both the old template and its regions in place. The borrows stay where they are, since the helper works on the core `Builder` while the calling method holds it exclusively. Erasing a name that has no regions does nothing, so callers who never gave a template a region get the same maps as before.

A test should store a template with a region, replace it under the same name through each of the three methods, and check that the builder's pickled state has no regions left for that name. It should also check that `add_template` with a region still stores it, that a second `add_template` without one still removes it, and that regions under other names are untouched. A failing `add_rdkit_mol` call that leaves the earlier regions in place deserves a case as well.

@@ -205,6 +205,19 @@
     return rotation_from_degrees(deg);
 }
 
+// Stores a template under its name together with the regions that belong to it. Regions may choose
+// atoms of the template they came with, so those of an earlier template of the same name are
+// replaced with it: by the regions given here, or by none. The caller holds the builder
+// exclusively.
+void store_template(Builder& core, const std::string& name, MoleculeTemplate tmpl,
+                    std::vector<Region> regions = {}) {
+    core.templates[name] = std::move(tmpl);
+    if (regions.empty())
+        core.template_regions.erase(name);
+    else
+        core.template_regions[name] = std::move(regions);
+}
+
 // Every argument is checked before any borrow is taken and before anything is written, so a
 // refused call leaves the builder unchanged. position and orientation require fixed=True, and a
 // fixed molecule refuses regions.
@@ -229,8 +242,9 @@
     // The molecule is borrowed shared while its template is read into the builder.
     SharedBorrow m(molecule.borrow);
     // The template is stored under the molecule's name and replaces any earlier one of that name,
-    // so every component with that name uses the last template added.
-    self.core.templates[molecule.name] = molecule.tmpl;
+    // so every component with that name uses the last template added. Regions stored with the
+    // earlier template go with it; the region given to this call belongs to the component alone.
+    store_template(self.core, molecule.name, molecule.tmpl);
     c.name = molecule.name;
     c.role = ComponentRole::Molecule;
     c.charges = model;
@@ -293,7 +307,8 @@
     MoleculeTemplate t;
     t.atoms = sys.atoms;
     t.bonds = sys.bonds;
-    self.core.templates[component] = std::move(t);
+    // Regions of an earlier template of this name must not hold the fixed copy.
+    store_template(self.core, component, std::move(t));
     ComponentConfig c;
     c.name = component;
     c.role = ComponentRole::Molecule;
@@ -422,10 +437,12 @@
     self.core.ensure_recipe().components.push_back(std::move(c));
 }
 
-// Only a template is stored, replacing any of the same name; no component is added to the recipe.
+// Only a template is stored, replacing any of the same name and the regions stored with it; no
+// component is added to the recipe.
 void add_rdkit_mol(PyBuilder& self, const std::string& name, py::handle mol) {
     ExclusiveBorrow b(self.borrow);
-    self.core.templates[name] = extract_rdkit_template(mol, name);
+    // The extraction comes first: when it raises, the earlier template and its regions remain.
+    store_template(self.core, name, extract_rdkit_template(mol, name));
 }
 
 // Positions must be a two-dimensional float64 array with at least 3 columns,
@@ -464,12 +481,8 @@
         a.position = matrix_row_xyz(arr, i);
     }
     for (const auto& [i, j, order] : bonds) t.bonds.push_back(Bond{i, j, order});
-    self.core.templates[name] = std::move(t);
     // Adding a template without a region drops regions stored earlier under the same name.
-    if (regions.empty())
-        self.core.template_regions.erase(name);
-    else
-        self.core.template_regions[name] = std::move(regions);
+    store_template(self.core, name, std::move(t), std::move(regions));
 }
 
 // A successfully loaded recipe replaces the whole current one, including components added before;
